The graphics outputs report `PixelBltOnly` in their mode information, which tells a caller that `Blt` is the way to draw, yet the protocol's `Blt` member is null. A program that believes the mode information therefore has nothing it can call. Please make `Blt` work on these outputs with the four UEFI operations: fill, screen to buffer, buffer to screen, and screen to screen, including overlapping moves. Invalid requests, such as a rectangle outside the current mode, should get `EFI_INVALID_PARAMETER`. A successful `SetMode` should leave the screen black. Callers that just list or switch modes should not pay for pixel memory.

`InfoOf` fills every mode description with `PixelFormat = PixelBltOnly`. In UEFI terms this value says that there is no linear frame buffer and that pixels go through `Blt`. `InstallGraphicsOutput` creates the record with `std::make_unique<Gop>()`, which zeroes the protocol, and then assigns `QueryMode`, `SetMode` and `Mode`. `Blt` is not among the assigned members, so it stays null. The output therefore names one way of drawing and does not provide it.

The known callers do not run into this. The machine setup installs an output on the console handle from its configured modes, and a platform test installs one with no modes and one with 800x600 and 1024x768. The protocol header also notes that the system does not use `Blt`. An image run on this firmware that draws for itself would still follow the pixel format to a null pointer.

One alternative is to report a different pixel format. The red-green-blue formats promise a frame buffer address, however, and these outputs have none to give, so that would swap one false statement for another. Another is a `Blt` that always returns `EFI_UNSUPPORTED`. It would avoid the null call, but a program that draws and reads back would still be useless here. Keeping the pixels in memory makes `PixelBltOnly` true, and it needs only one more vector in the `Gop` record.

The header declares `Blt` as `VOID *` and defines neither the pixel nor the operation type. I therefore define both locally: a four-byte pixel in blue, green, red, reserved order, with its size asserted, and a 32-bit enum whose values 0 to 3 follow the order in the UEFI specification. The function pointer needs a `reinterpret_cast` to fit the untyped member. A caller has to cast it back to the specification's signature, so argument order and widths must match that signature exactly.

I do not want the screen allocated at installation. Forms that list modes never look at a pixel, and one 1024x768 screen at four bytes per pixel takes 3,145,728 bytes. `Blt` instead sizes the vector on the first valid request, and `resize` gives zeroed pixels, which are black. `SetMode` merely clears the vector. The next `Blt` then sizes it for the new resolution and starts from black again, which is also what the specification asks of a mode switch. A `SetMode` call with a bad number returns before that point, so the old picture survives.

The bounds check needs care because coordinates are 64-bit values chosen by the caller. Comparing `Start + Length` with the limit could wrap around, so `Fits` first tests `Start <= Limit` and then `Length <= Limit - Start`. Which rectangle counts depends on the operation. The source is checked against the screen when the screen is read, and the destination is checked when the screen is written. A fill therefore ignores its source coordinates, and a read into a buffer does not compare its buffer position with the screen.

Take an 800x600 mode and a fill at destination (790, 590) with width 10 and height 10. Today there is no function to call, because `Blt` is null. With the new code, 10 <= 800 - 790 and 10 <= 600 - 590 both hold, so the bottom right corner is filled and the result is `EFI_SUCCESS`. With width 11, the first comparison becomes 11 <= 10, so the call returns `EFI_INVALID_PARAMETER` and no pixel changes.

Screen-to-screen moves may overlap, as scrolling does. Suppose rows 0 to 3 hold A, B, C, D, and three rows move from row 0 to row 1. Copying from the top would overwrite B before it is read and leave A, A, A, A. When `DestinationY` is greater than `SourceY`, I go from the last row up, which gives A, A, B, C. Overlap within a single row is left to `std::memmove`. The buffer operations keep the plain top-down order and use `std::memcpy`.

`Delta` is the length of a buffer row in bytes, and zero means that the rows are exactly `Width` pixels long. I compute buffer addresses in bytes and not in pixels, so a row length that is not a multiple of four also works. A zero width or height, an operation above 3, and a null buffer where one is needed are all refused before any memory is touched. A screen-to-screen move needs no buffer, so null is accepted there.

An output installed with an empty mode list reports `MaxMode` 0, and its resolution is probably still zero from the value-initialised record. Since a width of zero is refused and any larger width fails `Fits` against zero, no request can reach the empty vector. The comment on the `Protocol` member has to name `Blt` too, because it casts the protocol pointer back to the record just as the other two functions do. The opening comment, which says that the outputs know only their modes, also needs correcting.

A test should fill a rectangle, read it back through a buffer with a wider `Delta`, and check that the pixels around it are still black. It should also scroll overlapping rows in both directions, try a rectangle that ends exactly on the edge and one that passes it by a single pixel, and use a start coordinate near the 64-bit maximum. Finally, it should switch modes after drawing and expect black at the new resolution.

@@ -1,10 +1,12 @@
 /*
- * Provides graphics outputs that know only their list of modes: a caller can query a mode and
- * switch to it. Each output is one Gop record holding the protocol, the mode data it points to and
- * the mode list. gGops owns the records until the shutdown hook clears them.
+ * Provides graphics outputs with a list of modes and a screen kept in memory: a caller can query a
+ * mode, switch to it and move pixels with Blt. Each output is one Gop record holding the protocol,
+ * the mode data it points to, the mode list and the pixels. gGops owns the records until the
+ * shutdown hook clears them.
  */
 #include "host/forms/StandIns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,12 +21,23 @@
 
 // ---- Graphics output ----
 
+// The argument types of Blt, which the protocol header declares only as an untyped pointer. Layout
+// and values are those of the UEFI specification.
+struct BltPixel {
+  UINT8 Blue, Green, Red, Reserved;
+};
+static_assert(sizeof(BltPixel) == 4);
+enum BltOperation : UINT32 { BltVideoFill, BltVideoToBuffer, BltBufferToVideo, BltVideoToVideo };
+
 struct Gop {
-  // Must stay first: QueryMode and SetMode cast the protocol pointer back to the record.
+  // Must stay first: QueryMode, SetMode and Blt cast the protocol pointer back to the record.
   EFI_GRAPHICS_OUTPUT_PROTOCOL Protocol;
   EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE Mode;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Info;
   std::vector<std::pair<UINT32, UINT32>> Modes;
+  // The screen of the current mode, row by row. Empty until the first Blt in that mode, so outputs
+  // that are never drawn on take no pixel memory.
+  std::vector<BltPixel> Pixels;
 };
 // Held by pointer so that records keep their addresses when the vector grows; the installed
 // interfaces point into them.
@@ -34,6 +47,7 @@
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION I{};
   I.HorizontalResolution = M.first;
   I.VerticalResolution = M.second;
+  // There is no linear frame buffer; Blt is the way to the pixels.
   I.PixelFormat = PixelBltOnly;
   I.PixelsPerScanLine = M.first;
   return I;
@@ -61,6 +75,52 @@
   // Mode.Info points at this field, so the new resolution shows through the pointer callers
   // already hold.
   G->Info = InfoOf(G->Modes[Mode]);
+  // The next Blt sizes the screen for the new mode and starts from black.
+  G->Pixels.clear();
+  return EFI_SUCCESS;
+}
+
+// Written without Start + Length, which could wrap around.
+bool Fits(UINTN Start, UINTN Length, UINTN Limit) { return Start <= Limit && Length <= Limit - Start; }
+
+EFI_STATUS Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, BltPixel *Buffer, BltOperation Operation, UINTN SourceX,
+               UINTN SourceY, UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta) {
+  Gop *G = reinterpret_cast<Gop *>(This);
+  const UINTN Columns = G->Info.HorizontalResolution, Rows = G->Info.VerticalResolution;
+  if (Operation > BltVideoToVideo || Width == 0 || Height == 0) return EFI_INVALID_PARAMETER;
+  if (Buffer == nullptr && Operation != BltVideoToVideo) return EFI_INVALID_PARAMETER;
+  const bool ReadsVideo = Operation == BltVideoToBuffer || Operation == BltVideoToVideo;
+  if (ReadsVideo && !(Fits(SourceX, Width, Columns) && Fits(SourceY, Height, Rows))) return EFI_INVALID_PARAMETER;
+  const bool WritesVideo = Operation != BltVideoToBuffer;
+  if (WritesVideo && !(Fits(DestinationX, Width, Columns) && Fits(DestinationY, Height, Rows)))
+    return EFI_INVALID_PARAMETER;
+  if (G->Pixels.empty()) G->Pixels.resize(Columns * Rows);
+
+  const UINTN Bytes = Width * sizeof(BltPixel);
+  // Delta is the length of a buffer row in bytes; 0 stands for rows of exactly Width pixels.
+  if (Delta == 0) Delta = Bytes;
+  auto Video = [&](UINTN X, UINTN Y) { return &G->Pixels[Y * Columns + X]; };
+  auto Memory = [&](UINTN X, UINTN Y) { return reinterpret_cast<UINT8 *>(Buffer) + Y * Delta + X * sizeof(BltPixel); };
+  // A move down the screen starts at the last row, so that overlapping rows are read before they
+  // are overwritten.
+  const bool BottomUp = Operation == BltVideoToVideo && DestinationY > SourceY;
+  for (UINTN I = 0; I < Height; ++I) {
+    const UINTN Row = BottomUp ? Height - 1 - I : I;
+    switch (Operation) {
+      case BltVideoFill:
+        std::fill_n(Video(DestinationX, DestinationY + Row), Width, *Buffer);
+        break;
+      case BltVideoToBuffer:
+        std::memcpy(Memory(DestinationX, DestinationY + Row), Video(SourceX, SourceY + Row), Bytes);
+        break;
+      case BltBufferToVideo:
+        std::memcpy(Video(DestinationX, DestinationY + Row), Memory(SourceX, SourceY + Row), Bytes);
+        break;
+      case BltVideoToVideo:
+        std::memmove(Video(DestinationX, DestinationY + Row), Video(SourceX, SourceY + Row), Bytes);
+        break;
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -82,6 +142,7 @@
   G->Modes = Modes;
   G->Protocol.QueryMode = QueryMode;
   G->Protocol.SetMode = SetMode;
+  G->Protocol.Blt = reinterpret_cast<VOID *>(&Blt);
   G->Protocol.Mode = &G->Mode;
   G->Mode.MaxMode = (UINT32)Modes.size();
   G->Mode.Info = &G->Info;
